The series fuzz target only reads quotes by looking the key up. Quotes can also be read by the identity of an entry, and that way in gets no fuzzing here, although it is meant to give the same result. Please have the target also read by identity whenever the second key read asks for quotes and succeeds. It should fail if the identity read does not succeed, or if it differs from the key read in entry, total, layout or quotes. Existing inputs must keep their meaning, so the input format stays unchanged.

The target makes two reads into one `QuoteSeries`, and both pass `fuzz::PortfolioDir()` and `fuzz::kPortfolioKey`, so both go through the lookup by key. After each read, `CheckSeries` looks at that one series on its own. `ReadSeries` has a second form that takes a `SecurityId`, and it is documented to give the same counts and statuses as the key form. Nothing in this target calls it, so a fuzzed record shape, DOP or DAT that makes the two forms disagree goes unnoticed.

The key read already supplies what the other form needs, because `series.id` names the entry the quotes came from. I therefore repeat the second read by identity and compare the two results. The second read is the better one to repeat, because it fills storage that the first read has already used. The identity read goes into a fresh series, so a value left over from the first read also shows up as a difference. I considered reading by identity into the same series, but that would overwrite the very quotes I want to compare against.

The fresh series must have the right capacity. The fuzzed `capacity` looks like the obvious choice, but a negative count asks for as many quotes as possible, and such a read probably enlarges the series when the file holds more than fits. A later positive count is limited by the capacity the series has by then. Allocating with `byKey.capacity`, taken after the key read, gives both reads the same limit, so a difference in `count` is a real disagreement. If that allocation fails, the helper returns without a verdict, much as the target already returns when its first `AllocSeries` fails.

I run the comparison only when the key read returns `kSuccess` and `secondCount` is not 0. A read of no quotes leaves the columns as they were, so the reused series and the fresh one could hold different columns for a good reason. For failed reads I make no claim: the header documents `kInvalidParm` for an impossible record shape in the key form, but `kFileRead` for the same problem where a series is opened by identity. Whether the two really differ there still has to be checked, and a fuzz target should not abort on a question that the documentation leaves open.

Quote values need care, because fuzzed bytes can turn into a NaN. Comparing two floats with `==` would then report a difference between identical quotes. I compare the stored 32 bits of each value field through `get<std::uint32_t>`, and dates and times through their integer accessors. Suppose the DAT holds 3 quotes, the capacity is 10 and `secondCount` is 5. Today the key read gives up to those 3 quotes and only `CheckSeries` looks at them. With the change, a second series of capacity 10 is read by `series.id`, and its date, time and six value fields are compared for each quote. If a close is the NaN 0x7FC00000 in both series, the bits match and the input passes.

For the same file with `secondCount` equal to 0, the target behaves as it does today: two key reads, then `FreeSeries` and the final check. The input format does not move either, since the identity read takes its count from `secondCount` and its entry from the key read. Seeds and saved inputs keep their meaning. The start of -1 now serves two calls that must agree, so I give it a name, `kLatestStart`.

The fresh series also goes through `CheckSeries`, so its counts, columns and absent fields meet the same rules as the key read. A seed worth keeping is one with a DOP, a few quotes and a nonzero second count, because it reaches the layout comparison as well as the quotes. The price is one more allocation and one more read of the files for each input that loads quotes, which I accept for covering the second form.

@@ -1,5 +1,7 @@
 // ReadSeries on a fuzzed F1.DAT with a fuzzed MASTER record and an optional fuzzed DOP,
-// read twice into the same series (the second read reuses the storage and info block).
+// read twice into the same series (the second read reuses the storage and info block). When
+// the second read loads quotes, the entry it found is read again by its identity into a
+// fresh series, which must hold the same.
 //
 // Input: see portfolio_input.h; the target parameters are
 //        [start: i32] [count: i16] [capacity: u16, taken modulo 3000] [second count: i16]
@@ -10,6 +12,9 @@
 #include "fuzz/portfolio_input.h"
 
 namespace {
+
+// A negative start asks for the latest quotes.
+constexpr std::int32_t kLatestStart = -1;
 
 // loaded: the read asked for quotes and succeeded, so the columns hold what it read (a read
 // of no quotes leaves the columns as they were).
@@ -42,6 +47,39 @@
     }
 }
 
+// Both series hold the same entry, total, layout and quotes. Values are compared as their
+// bits, so a NaN equals itself.
+void CheckSameQuotes(const barwise::QuoteSeries& a, const barwise::QuoteSeries& b) {
+    using namespace barwise;
+    BARWISE_FUZZ_CHECK(a.id == b.id);
+    BARWISE_FUZZ_CHECK(a.total == b.total);
+    BARWISE_FUZZ_CHECK(a.count == b.count);
+    for (int i = 0; i < a.count; ++i) {
+        BARWISE_FUZZ_CHECK(a.date(i) == b.date(i));
+        BARWISE_FUZZ_CHECK(a.time(i) == b.time(i));
+    }
+    for (int f = kFieldOpen; f <= kFieldOi; ++f) {
+        const auto c = static_cast<std::size_t>(f);
+        BARWISE_FUZZ_CHECK(a.info->layout.column[c] == b.info->layout.column[c]);
+        for (int i = 0; i < a.count; ++i) {
+            BARWISE_FUZZ_CHECK(a.columns[c].get<std::uint32_t>(i) ==
+                               b.columns[c].get<std::uint32_t>(i));
+        }
+    }
+}
+
+// Repeats by identity the read of the latest `count` quotes that filled byKey. The fresh
+// series gets byKey's capacity as it is now, so both reads have the same limit.
+void CheckReadByIdentity(const barwise::QuoteSeries& byKey, std::int32_t count) {
+    using namespace barwise;
+    QuoteSeries byId;
+    if (AllocSeries(byId, byKey.capacity) != kSuccess) return;
+    const DataStatus s = ReadSeries(byId, byKey.id, kLatestStart, count);
+    BARWISE_FUZZ_CHECK(s == kSuccess);
+    CheckSeries(byId, s, true);
+    CheckSameQuotes(byKey, byId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +96,9 @@
     if (AllocSeries(series, capacity) != kSuccess) return 0;
     DataStatus s = ReadSeries(series, fuzz::PortfolioDir(), fuzz::kPortfolioKey, start, count);
     CheckSeries(series, s, count != 0);
-    s = ReadSeries(series, fuzz::PortfolioDir(), fuzz::kPortfolioKey, -1, secondCount);
+    s = ReadSeries(series, fuzz::PortfolioDir(), fuzz::kPortfolioKey, kLatestStart, secondCount);
     CheckSeries(series, s, secondCount != 0);
+    if (s == kSuccess && secondCount != 0) CheckReadByIdentity(series, secondCount);
     FreeSeries(series);
     BARWISE_FUZZ_CHECK(series.capacity == 0 && series.count == 0 && !series.info);
     return 0;
